The tests for the bulk services check too little of what the services report and of what they must leave alone. The counts from `ChangeNameCase` and from the renumbering with start number 3 are thrown away. A union that survives a block delete is only counted, and so are the rows of a declined SQL copy. Please pin these results down. Also cover more union ordinal rules, ordinals on both sides of the start person, PN gaps and their file, change stamps, second names, and the contents of a saved SQL result. Otherwise a service could touch the wrong records unnoticed.

These services walk the whole family database and change many records in one call, so a mistake in their scope is costly and easy to miss. A test of such a service has to answer three questions: which records change, which records stay, and what number the caller gets back. Several present checks answer only one of them. I want the tests to answer all three wherever the documented behaviour in `bulkservices.h` lets me state the result.

The clearest gap is a dropped return value. `familydb::RenumberMarriages(*database, 3)` stands as a bare statement, and the checks after it read ordinals and the current person. The union of persons 1 and 2 keeps its 7s, and the union of persons 5 and 6 gets 1 and 1. If the function returned 0 or 4 here, the present lines would still pass. Two ordinals change, so the call should be compared with 2.

The name case loop has the same weakness. It calls `ChangeNameCase(*database, c.tag, {})` and then reads only person 1's names. The header promises the number of persons changed, and I take that literally: a person whose name already has the wanted form does not count. The second person makes this interesting, because that record is never reset and takes part in every run.

I can derive each count from the data. The first case turns "müller-lüdenscheidt" into capitals, while "O'NEIL" is already in capitals, so the count is 1. The third case converts "MÜLLER-LÜDENSCHEIDT" and also "O'NEIL", so it is 2. The fourth finds small letters in both family names and changes nobody, so it is 0. Under the present lines an implementation that returned 0 every time passes all six cases. With the count in the table it fails on the first.

I put that expectation into the existing case table and not into a second test. The cases already depend on their order through person 2, and a separate test would have to repeat the same sequence to get the same numbers. One extra column keeps each count beside the conversion that explains it. The comment above the struct has to mention the new column as well.

The header also says that the family name tags cover `FName2` and the given name tags cover `VName2`. A small test with one person holding all four names pins this. Tag 0 must change both family names and neither given name, and tag 2 then does the same for the given names. Each run changes two fields of one person, so the count must be 1 and not 2. I write the two field names as literals, because the header names them that way.

For the ordinals I extend the parameterised cases, since they need no database and fail with a readable name. The useful additions are a separation and a church wedding that continue a couple record, a church wedding that is itself the couple record, several unions with one partner, and dates within one year. The last one guards against sorting the display text. With 02.03.1850, 01.12.1850 and 15.02.1850 the right answer is 2, 3, 1, whereas sorting the text would give 2, 1, 3.

The start number deserves a case where it cuts through a couple. The present test has both partners of each union on the same side of 3, so it cannot tell whether the decision is made per person or per union. With man 1, woman 5 and a start at 5, the man's stored 7 must stay and the woman's ordinal must become 1. A second union of woman 5 with man 6 gives her 2 and him 1, so three ordinals change. This also shows that the start number itself is included.

A further renumbering case stores one wrong ordinal among four. The expected count is 1, which separates counting what really changed from counting every ordinal visited. I keep it apart from the start number case, so that a failure says directly which of the two rules broke.

For the PN gaps I enter persons out of order, as 9, 1, 5, 3, 4. The lines must still be "Soll=2  Ist=3" and "Soll=6  Ist=9", because the header promises PN order. The list file also needs a run over an older and longer file of the same name. If the service wrote over the start of that file without shortening it, the rest of the old text would remain, and a comparison of the whole content catches that. I use two gaps there, so that I do not assume how the heading reads for a single one.

The stamp services need cases with stamps already present. `FindLastChange` should distinguish 08:30, 17:45 and 12:00 on one day, and a person without a stamp at the start must not win. For `TouchActDate` an other person of 0 means that only the current person is stamped, so the two neighbours must keep their earlier value. I also put the current person behind the other one, so that the return to person 3 after stamping person 1 is checked in that direction too.

In the block delete test, `unions.size()` being 1 is explained with the words that the union keeps its other partner, but the number alone does not prove that. A union left with no partner at all would satisfy it. `hasRecordWith` on `ETab` can ask directly for the wife's number, and it ignores range and order, so the state of the shared table does not matter. A mirrored test deletes the mother and includes an unrelated family, whose parent links and union must stay.

The SQL copy has a similar problem. After the declined replacement the test accepts any table with one row. A target holding person 1 instead of person 2 gives a `recordCount()` of 1 and passes today. Reading the PN closes that hole, and I also check that "Fertig!" is not shown after a refusal. A separate test reads back the saved names, including one with an umlaut, and confirms that a column outside the query is absent. I sort the values read there, since nothing promises a row order in the saved table.

`IsSystemTableName` gets a direct check as well, in several spellings and with two ordinary file names. I leave out cases whose outcome the header does not settle, such as the position of the small words in a mixed case name or the exact wording of a failed SQL copy. Guessing those would freeze details that nobody has promised. None of this changes the program: every expectation comes from the declared behaviour or from results the tests already rely on.

@@ -68,6 +68,21 @@
         // the same partner again after another one starts a new ordinal
         OrdinalCase{"partner returns", {u(1, "01.01.1850", 'X', ' ', 7), u(2, "01.01.1860", 'X', ' ', 8),
                                         u(3, "01.01.1870", 'X', ' ', 7)}, {1, 2, 3}},
+        // without partner numbers a separation and a church wedding stay with the couple record
+        // before them; the next couple record starts the next ordinal
+        OrdinalCase{"separation continues", {u(1, "01.01.1850", 'X', ' ', 0), u(2, "01.01.1860", ' ', 'T', 0),
+                                             u(3, "01.01.1870", 'X', ' ', 0)}, {1, 1, 2}},
+        OrdinalCase{"church wedding continues", {u(1, "01.05.1850", 'X', ' ', 0),
+                                                 u(2, "03.06.1850", ' ', 'K', 0)}, {1, 1}},
+        // a church wedding that is itself the couple record does not continue
+        OrdinalCase{"church couple record", {u(1, "01.01.1850", 'X', ' ', 0),
+                                             u(2, "01.01.1860", 'X', 'K', 0)}, {1, 2}},
+        // all unions with one partner share the ordinal, whatever their kind and stored order
+        OrdinalCase{"one partner", {u(1, "01.01.1870", ' ', 'S', 7), u(2, "01.01.1850", 'X', ' ', 7),
+                                    u(3, "01.01.1851", ' ', 'K', 7)}, {1, 1, 1}},
+        // within a year the month decides; sorting the text of the dates would give 2, 1, 3
+        OrdinalCase{"within a year", {u(1, "02.03.1850", 'X', ' ', 7), u(2, "01.12.1850", 'X', ' ', 8),
+                                      u(3, "15.02.1850", 'X', ' ', 9)}, {2, 3, 1}},
         OrdinalCase{"none", {}, {}}),
     [](const ::testing::TestParamInfo<OrdinalCase>& info) {
         // GoogleTest accepts no blanks in the names of parameterized tests, so "without partners"
@@ -188,11 +203,33 @@
     // renumbered. Person 2 is made current beforehand to show that the run returns to the person
     // it found; ordinals() moves ETab and leaves this position alone.
     database->GoToPN(2);
-    familydb::RenumberMarriages(*database, 3);
+    // Both ordinals of the union of 5 and 6 change, and no other.
+    EXPECT_EQ(familydb::RenumberMarriages(*database, 3), 2);
     const auto o = ordinals();
     EXPECT_EQ(o.value(1), qMakePair(7, 7));
     EXPECT_EQ(o.value(2), qMakePair(1, 1));
     EXPECT_EQ(database->ATab->value(f::PN).toInt(), 2) << "the person shown stays";
+}
+
+TEST_F(BulkServicesTest, RenumberingDecidesForEachPartnerByTheOwnNumber) {
+    // The start number is that of woman 5. Her first husband lies before it, so his side of the
+    // union keeps the 7 while her side is renumbered. Man 6 lies behind it.
+    open({person(1, "m"), person(5, "w"), person(6, "m")},
+         {union_(1, 7, 5, 7, "01.01.1850"), union_(6, 7, 5, 7, "01.01.1860")});
+    EXPECT_EQ(familydb::RenumberMarriages(*database, 5), 3);
+    const auto o = ordinals();
+    EXPECT_EQ(o.value(1), qMakePair(7, 1));
+    EXPECT_EQ(o.value(2), qMakePair(1, 2));
+}
+
+TEST_F(BulkServicesTest, RenumberingCountsOnlyOrdinalsThatWereWrong) {
+    // Three of the four stored ordinals are right already; only the 9 of woman 4 is not.
+    open({person(1, "m"), person(2, "w"), person(3, "m"), person(4, "w")},
+         {union_(1, 1, 2, 1, "01.01.1850"), union_(3, 1, 4, 9, "01.01.1860")});
+    EXPECT_EQ(familydb::RenumberMarriages(*database, 1), 1);
+    const auto o = ordinals();
+    EXPECT_EQ(o.value(1), qMakePair(1, 1));
+    EXPECT_EQ(o.value(2), qMakePair(1, 1));
 }
 
 TEST_F(BulkServicesTest, PNGapsGiveOneLinePerGapAndAFile) {
@@ -235,6 +272,29 @@
     EXPECT_TRUE(user.messages(3).first().contains("Verknüpfung")) << user.messages(3).first().toStdString();
 }
 
+TEST_F(BulkServicesTest, PNGapsFollowTheNumbersAndNotTheOrderOfEntry) {
+    // Walked in the order of entry, nearly every step would look like a gap. In PN order only 2
+    // and the numbers 6 to 8 are missing.
+    open({person(9, "m"), person(1, "w"), person(5, "m"), person(3, "w"), person(4, "m")});
+    EXPECT_EQ(familydb::PNGapLines(*database), (QStringList{"Soll=2  Ist=3", "Soll=6  Ist=9"}));
+}
+
+TEST_F(BulkServicesTest, PNGapFileReplacesAnEarlierList) {
+    open({person(2, "m"), person(4, "w")});
+    const QString path = state().DatabaseDir + "PNLuecken.txt";
+    {
+        // Much longer than the new list, so a file that was not shortened would show its rest.
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(QByteArray(5000, 'x'));
+    }
+    ASSERT_EQ(familydb::WritePNGapFile(*database), path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+              "Im Bestand " + state().DatabaseDir + " wurden folgende 2 PN-Lücken festgestellt:\n \nSoll=1  Ist=2\nSoll=3  Ist=4\n");
+}
+
 TEST_F(BulkServicesTest, NoPNGapsWritesNoFile) {
     // Numbers that start at 1 and run on without a break leave nothing to list. The user gets a
     // message, and the empty path again stands for no file.
@@ -279,6 +339,52 @@
     EXPECT_FALSE(database->isBusy());
 }
 
+TEST_F(BulkServicesTest, TouchWithoutAnotherPersonStampsOnlyTheCurrent) {
+    const QDateTime early(QDate(2020, 1, 1), QTime(10, 0));
+    const QDateTime now(QDate(2026, 12, 14), QTime(6, 0));
+    QList<QVariantMap> rows = {person(1, "m"), person(2, "w"), person(3, "m")};
+    for (QVariantMap& row : rows)
+        row[f::ActDate] = early;
+    open(rows);
+    ASSERT_TRUE(database->GoToPN(2));
+    // 0 stands for no other person. The old stamp of person 2 is replaced, and the neighbours on
+    // both sides keep theirs.
+    familydb::TouchActDate(*database, 0, now);
+    EXPECT_EQ(database->ATab->value(f::PN).toInt(), 2);
+    for (int pn : {1, 2, 3}) {
+        ASSERT_TRUE(database->GoToPN(pn));
+        EXPECT_EQ(database->ATab->value(f::ActDate).toDateTime(), pn == 2 ? now : early) << pn;
+    }
+}
+
+TEST_F(BulkServicesTest, TouchReturnsToACurrentPersonBehindTheOther) {
+    const QDateTime now(QDate(2026, 12, 14), QTime(6, 0));
+    open({person(1, "m"), person(2, "w"), person(3, "m")});
+    ASSERT_TRUE(database->GoToPN(3));
+    familydb::TouchActDate(*database, 1, now);
+    EXPECT_EQ(database->ATab->value(f::PN).toInt(), 3);
+    for (int pn : {1, 3}) {
+        ASSERT_TRUE(database->GoToPN(pn));
+        EXPECT_EQ(database->ATab->value(f::ActDate).toDateTime(), now) << pn;
+    }
+    ASSERT_TRUE(database->GoToPN(2));
+    EXPECT_FALSE(database->ATab->value(f::ActDate).toDateTime().isValid());
+}
+
+TEST_F(BulkServicesTest, LastChangeComparesTheTimeWithinADay) {
+    // All stamps are of one day, so only the time can tell them apart. The walk starts on a person
+    // without a stamp and ends on one that is earlier than the greatest.
+    const QDate day(2024, 5, 6);
+    QList<QVariantMap> rows = {person(1, "m"), person(2, "w"), person(3, "m"), person(4, "w")};
+    rows[1][f::ActDate] = QDateTime(day, QTime(8, 30));
+    rows[2][f::ActDate] = QDateTime(day, QTime(17, 45));
+    rows[3][f::ActDate] = QDateTime(day, QTime(12, 0));
+    open(rows);
+    const familydb::LastChange c = familydb::FindLastChange(*database);
+    EXPECT_EQ(c.pn, 3);
+    EXPECT_EQ(c.stamp, QDateTime(day, QTime(17, 45)));
+}
+
 TEST_F(BulkServicesTest, NoStampNoLastChange) {
     open({person(1, "m")});
     // No person has the number 0, so it can stand for "no change found".
@@ -289,19 +395,22 @@
 // the given name; the other name must stay untouched. Mixed case starts a new word after a hyphen
 // or a blank, and ß has to survive the conversion to capitals.
 TEST_F(BulkServicesTest, NameCaseByTag) {
-    // tag, stored family and given name, expected after the conversion
+    // tag, stored family and given name, expected after the conversion, and the number of persons
+    // changed. Person 2 counts only in the first tag 1 run and in the tag 3 run; in the others its
+    // name already has the wanted form or holds small letters.
     const struct {
         int tag;
         const char* fname;
         const char* vname;
         const char* fnameAfter;
         const char* vnameAfter;
-    } cases[] = {{0, "müller-lüdenscheidt", "anna", "MÜLLER-LÜDENSCHEIDT", "anna"},
-                 {0, "Strauß", "anna", "STRAUß", "anna"},
-                 {1, "MÜLLER-LÜDENSCHEIDT", "ANNA", "Müller-Lüdenscheidt", "ANNA"},
-                 {1, "müller", "ANNA", "müller", "ANNA"},  // holds small letters: left alone
-                 {2, "müller", "anna", "müller", "ANNA"},
-                 {3, "MEIER", "ANNA MARIA", "MEIER", "Anna Maria"}};
+        int changed;
+    } cases[] = {{0, "müller-lüdenscheidt", "anna", "MÜLLER-LÜDENSCHEIDT", "anna", 1},
+                 {0, "Strauß", "anna", "STRAUß", "anna", 1},
+                 {1, "MÜLLER-LÜDENSCHEIDT", "ANNA", "Müller-Lüdenscheidt", "ANNA", 2},
+                 {1, "müller", "ANNA", "müller", "ANNA", 0},  // holds small letters: left alone
+                 {2, "müller", "anna", "müller", "ANNA", 1},
+                 {3, "MEIER", "ANNA MARIA", "MEIER", "Anna Maria", 2}};
     open({person(1, "w", "x", "y"), person(2, "m", "O'NEIL", "LUDWIG XIV")});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -312,7 +421,7 @@
         database->ATab->setValue(f::FName, QString::fromUtf8(c.fname));
         database->ATab->setValue(f::VName, QString::fromUtf8(c.vname));
         database->ATab->post();
-        familydb::ChangeNameCase(*database, c.tag, {});
+        EXPECT_EQ(familydb::ChangeNameCase(*database, c.tag, {}), c.changed);
         EXPECT_EQ(name(1, f::FName), QString::fromUtf8(c.fnameAfter));
         EXPECT_EQ(name(1, f::VName), QString::fromUtf8(c.vnameAfter));
     }
@@ -323,6 +432,24 @@
     EXPECT_EQ(name(2, f::FName), "O'Neil");
     EXPECT_EQ(name(2, f::VName), "Ludwig XIV");
     EXPECT_FALSE(database->isBusy());
+}
+
+TEST_F(BulkServicesTest, NameCaseIncludesTheSecondNameOfTheSameKind) {
+    const QString fname2 = QStringLiteral("FName2");
+    const QString vname2 = QStringLiteral("VName2");
+    QVariantMap p = person(1, "w", "meier", "anna");
+    p[fname2] = QStringLiteral("schulz");
+    p[vname2] = QStringLiteral("marie");
+    open({p});
+    // Two fields of one person change, which still makes one person.
+    EXPECT_EQ(familydb::ChangeNameCase(*database, 0, {}), 1);
+    EXPECT_EQ(name(1, f::FName), "MEIER");
+    EXPECT_EQ(name(1, fname2), "SCHULZ");
+    EXPECT_EQ(name(1, f::VName), "anna");
+    EXPECT_EQ(name(1, vname2), "marie");
+    EXPECT_EQ(familydb::ChangeNameCase(*database, 2, {}), 1);
+    EXPECT_EQ(name(1, f::VName), "ANNA");
+    EXPECT_EQ(name(1, vname2), "MARIE");
 }
 
 // ---------------------------------------------------------------- block delete
@@ -362,7 +489,32 @@
     EXPECT_EQ(name(3, f::Vater), QStringLiteral("0")) << "the child's father link is cut";
     EXPECT_EQ(name(3, f::Mutter), QStringLiteral("2"));
     const auto unions = ordinals();
-    ASSERT_EQ(unions.size(), 1) << "the union keeps its other partner";
+    ASSERT_EQ(unions.size(), 1) << "the union stays";
+    EXPECT_TRUE(database->ETab->hasRecordWith(f::PNF, {2})) << "the union keeps its other partner";
+}
+
+TEST_F(BlockDeleteTest, DeletingAMotherLeavesTheFatherAndOtherFamiliesAlone) {
+    QVariantMap child = person(3, "m");
+    child[f::Vater] = 1;
+    child[f::Mutter] = 2;
+    // A second family that has nothing to do with the person deleted.
+    QVariantMap stranger = person(6, "w");
+    stranger[f::Vater] = 4;
+    stranger[f::Mutter] = 5;
+    open({person(1, "m"), person(2, "w"), child, person(4, "m"), person(5, "w"), stranger},
+         {union_(1, 1, 2, 1, "01.01.1900"), union_(4, 1, 5, 1, "01.01.1910")});
+    user.answerYes();
+    const auto r = familydb::DeletePersonBlock(*database, listTable({2}));
+    EXPECT_EQ(r.deleted, 1);
+    EXPECT_EQ(pns(), (QList<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(name(3, f::Vater), QStringLiteral("1"));
+    EXPECT_EQ(name(3, f::Mutter), QStringLiteral("0")) << "the child's mother link is cut";
+    EXPECT_EQ(name(6, f::Vater), QStringLiteral("4"));
+    EXPECT_EQ(name(6, f::Mutter), QStringLiteral("5"));
+    EXPECT_EQ(ordinals().size(), 2);
+    for (int husband : {1, 4})
+        EXPECT_TRUE(database->ETab->hasRecordWith(f::PNM, {husband})) << husband;
+    EXPECT_TRUE(database->ETab->hasRecordWith(f::PNF, {5}));
 }
 
 // Each refusal comes before the question, so no answer is queued. The second path lies outside the
@@ -448,6 +600,40 @@
     EXPECT_EQ(pns(), (QList<int>{1, 2}));
 }
 
+TEST_F(BulkServicesTest, ProgramTableNamesAreKnownInAnyCase) {
+    open({person(1, "m")});
+    for (const QString& known : {QString(tables::Ahnen), QString(tables::Ehen)}) {
+        EXPECT_TRUE(familydb::IsSystemTableName(known)) << known.toStdString();
+        EXPECT_TRUE(familydb::IsSystemTableName(known.toUpper())) << known.toStdString();
+        EXPECT_TRUE(familydb::IsSystemTableName(known.toLower())) << known.toStdString();
+    }
+    // Names a user gives to a list or to a saved result.
+    for (const QString& own : {QStringLiteral("Loesch.db"), QStringLiteral("SQLAbfrage1.db")})
+        EXPECT_FALSE(familydb::IsSystemTableName(own)) << own.toStdString();
+}
+
+TEST_F(BulkServicesTest, SqlResultHoldsTheColumnsAndValuesOfTheQuery) {
+    open({person(1, "m", "Meier", "Karl"), person(2, "w", "Müller", "Anna"), person(3, "w", "Schulz", "Ida")});
+    db::Query q;
+    q.setDatabaseName(state().DatabaseDir);
+    q.setSql("SELECT PN, FName FROM \"Ahnen.db\" WHERE PN > 1");
+    const QString target = home_->path() + "Auszug.db";
+    ASSERT_TRUE(familydb::SaveQueryAsTable(*database, q, target));
+    db::Table t;
+    t.setTableName(target);
+    t.open();
+    EXPECT_TRUE(t.hasField(f::PN));
+    EXPECT_TRUE(t.hasField(f::FName));
+    EXPECT_FALSE(t.hasField(f::VName)) << "not selected";
+    // The statement asks for no order, so the rows are sorted here before they are compared.
+    QStringList rows;
+    for (t.first(); !t.eof(); t.next())
+        rows << t.value(f::PN).toString() + " " + t.value(f::FName).toString();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"2 Müller", "3 Schulz"}));
+    EXPECT_EQ(pns(), (QList<int>{1, 2, 3})) << "the source keeps its persons";
+}
+
 TEST_F(BulkServicesTest, SqlResultAsksBeforeReplacingAFile) {
     open({person(1, "m", "Meier"), person(2, "w", "Schulz")});
     db::Query q;
@@ -472,6 +658,9 @@
         t.setTableName(target);
         t.open();
         EXPECT_EQ(t.recordCount(), 1) << "declined: the old table stays";
+        t.first();
+        EXPECT_EQ(t.value(f::PN).toInt(), 2) << "with the row saved before";
+        EXPECT_FALSE(user.messages().contains(QStringLiteral("Fertig!")));
     }
     user.clearCalls();
     user.answerYes();
